The tests cover removing, replacing and overwriting files, but none asks mayReplace for its answer directly. Pin that answer for writable and read-only files and folders, and for a file that does not exist yet, so a wrong verdict cannot slip through.

The permission loop sets a file and its folder to writable or read-only, then checks overwriteFile, the file's content and removeFile. It never calls mayReplace, although the header declares that function and describes removeFile as judging permissions the same way. A fault in mayReplace would therefore show here only if removeFile happened to share it, and the failure would point at removal instead of the verdict itself.

The loop already has the right state prepared, so the cheapest place for the check is just before overwriteFile, while the file still exists with the permissions the case gave it. The expected value is c.folderWritable && c.fileWritable, because the header asks for both. I prefer that expression to reusing c.removed, since it states the rule itself. With a read-only folder and a writable file, the present lines say nothing about mayReplace; the new line expects false. With both writable it expects true.

The loop always starts with an existing file, so it cannot cover the header's "when it exists" clause. That needs a separate test on a path where nothing has been created. In a fresh temporary folder mayReplace should return true. Once the folder has only ReadOwner and ExeOwner it should return false, and after the old permissions are restored it should return true again. The last answer shows that the verdict follows the folder's current state. A final replaceFile then confirms that the positive answer holds in practice, with the content read back as "{}\n".

Two details need care. The verdict has to hold for root as well, and it should, because the header says the permission bits are judged too. I leave out any claim that replaceFile itself fails in the read-only folder, because the header does not promise that for a user who may override the bits. The folder's permissions also have to be restored before the test ends, so that QTemporaryDir can clean up.

@@ -73,6 +73,8 @@
             QFile::setPermissions(path, readOnly);
         if (!c.folderWritable)
             QFile::setPermissions(dir.path(), readOnlyFolder);
+        // The rule that removal goes by: the file and its folder both have to be writable.
+        EXPECT_EQ(mayReplace(path), c.folderWritable && c.fileWritable);
         EXPECT_EQ(overwriteFile(path, "{\"b\":2}\n"), c.overwritten);
         EXPECT_EQ(readAll(path), c.overwritten ? QByteArray("{\"b\":2}\n") : QByteArray("{\"a\":1}\n"));
         EXPECT_EQ(removeFile(path), c.removed);
@@ -84,5 +86,22 @@
     EXPECT_FALSE(overwriteFile(QDir(dir.path()).filePath(QStringLiteral("none")), "x")) << "nothing is made in place";
 }
 
+// A file that does not exist yet is judged by its folder alone, as the folder is now.
+TEST(AtomicFile, ANewFileMayBePutWhereTheFolderMayBeWritten)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("new.jsonl"));
+    const QFile::Permissions folderBefore = QFile::permissions(dir.path());
+    EXPECT_TRUE(mayReplace(path));
+
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(mayReplace(path)) << "the folder takes no new file";
+
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), folderBefore));
+    EXPECT_TRUE(mayReplace(path));
+    EXPECT_TRUE(replaceFile(path, "{}\n"));
+    EXPECT_EQ(readAll(path), QByteArray("{}\n"));
+}
+
 }  // namespace
 }  // namespace sorvana
